`--max-request-bytes` only takes a plain number of bytes, so an operator who wants a 16 MiB limit has to work out and type 16777216, where a wrong digit is easy to miss. Let the option also accept a whole number with a KiB, MiB or GiB suffix, and say so in the help text. Plain byte counts must keep working, and values that do not fit must be refused.

`--max-request-bytes` is bound through `add_value`, and its target `max_request_bytes` is a `std::optional<std::uint64_t>`. That selects the template for unsigned targets, whose comment promises decimal integers only. For a port or a request count this is right, but sensible body limits are powers of 1024 that few people can check at a glance. The default in `EngineConfig` is 1048576, which is simply 1 MiB. The help text, "largest request body accepted", does not state the unit either; only the option's name and its value name do.

I want the suffixes on this one option. Teaching them to the `add_value` template would also make them valid for `--max-concurrent-requests`, where "4KiB" is nonsense, and for the other unsigned options. An overload chosen by target type does not help, because `max_concurrent_requests` is a `std::uint64_t` as well. So I give byte counts their own binding function, `add_byte_count`, with the same parameters as `add_value` and the same `CLI::Option*` result. The option keeps its name, its value name and its place in the `more` list, so whatever the parser does with that list should still apply to it.

The function reads the digits with `std::from_chars` and treats whatever follows them as the suffix. An empty suffix means bytes, and the three binary suffixes shift the value by 10, 20 or 30 bits. I accept exactly `KiB`, `MiB` and `GiB`: a bare `M` or `MB` leaves open whether 1000 or 1024 is meant, so refusing it is safer than guessing. Anything else throws `CLI::ConversionError`, which is a CLI11 parse error and so should be reported as an ordinary usage error. The stored setting remains a number of bytes, so neither `Args` nor the configuration format has to change.

With "16MiB", the present binding refuses the text because it is not a plain decimal integer; the new one stores 16 shifted left by 20, which is 16777216. With "1048576", both store 1048576. Overflow needs its own check, since the digits can fit while the product does not. "17179869184GiB" is 2^34 times 2^30, exactly 2^64, and an unchecked shift would turn it into 0. Shifting the result back and comparing it with the original value catches this, and because the type is unsigned, the shift itself is well defined. For an empty value, `from_chars` already reports an error, so no separate test is needed.

A test should pin down one value per suffix and a plain count. It should also check that "16MB", "16mib", "1.5MiB", "16 MiB" and a bare "MiB" are refused. At the upper boundary, "17179869183GiB" should be accepted and "17179869184GiB" refused. Finally, "4KiB" for `--max-concurrent-requests` should still fail, which shows that the suffixes have not leaked into the other numeric options.

@@ -27,6 +27,34 @@
     return app
         .add_option_function<std::string>(
             name, [&target](const std::string& value) { target = value; }, description)
+        ->type_name(value_name);
+}
+
+// A number of bytes: an unsigned decimal integer, alone or directly followed by KiB, MiB or GiB.
+CLI::Option* add_byte_count(CLI::App& app, const char* name, const char* value_name,
+                            std::optional<std::uint64_t>& target, const char* description)
+{
+    return app
+        .add_option_function<std::string>(
+            name,
+            [&target, name](const std::string& text) {
+                std::uint64_t value{};
+                const char* end = text.data() + text.size();
+                const auto [stop, error] = std::from_chars(text.data(), end, value);
+                const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+                int shift = 0;
+                if (suffix == "KiB") shift = 10;
+                if (suffix == "MiB") shift = 20;
+                if (suffix == "GiB") shift = 30;
+                const bool unknown_suffix = !suffix.empty() && shift == 0;
+                // Bits shifted out at the top do not come back, so a product that does not fit
+                // differs from value here.
+                const std::uint64_t bytes = value << shift;
+                if (error != std::errc{} || unknown_suffix || (bytes >> shift) != value)
+                    throw CLI::ConversionError(text, name);
+                target = bytes;
+            },
+            description)
         ->type_name(value_name);
 }
 
@@ -111,8 +139,8 @@
     const std::vector<CLI::Option*> more = {
         app.add_flag("--expose-model-path", args.expose_model_path, "show model file paths in API answers")
             ->disable_flag_override(),
-        add_value(app, "--max-request-bytes", "MAX_REQUEST_BYTES", args.max_request_bytes,
-                  "largest request body accepted"),
+        add_byte_count(app, "--max-request-bytes", "MAX_REQUEST_BYTES", args.max_request_bytes,
+                       "largest request body accepted, in bytes or with a KiB, MiB or GiB suffix"),
         add_value(app, "--max-concurrent-requests", "MAX_CONCURRENT_REQUESTS", args.max_concurrent_requests,
                   "requests served at once; more wait"),
         add_value(app, "--requests-per-minute", "REQUESTS_PER_MINUTE", args.requests_per_minute,
